The drive benchmarks report only the mean cost of a frame. A mean hides the thing a player notices: a few frames that take many times longer than the rest barely move it, and nothing says where on the route they happen. I want the Ayodhya drive, at speed with normal and with four times the scenery and also standing, to show how single frames are distributed: the usual frame, the slow tail, the worst one and where the train was then. The existing benchmarks must keep their names, counters and way of measuring, so that old numbers stay comparable.

RunDrive starts the Ayodhya train, brings it near the wanted speed, and then calls OneDriveFrame once per iteration of the benchmark loop. The library divides the loop's total time by the iterations, so the only time that comes out is a mean. The counters set after the loop describe the scene: speed_kmh, vehicles and colliders. None of them says anything about how the cost varies from one frame to the next.

That matters because the frames of a moving train are not alike. The physics world redoes work only for what changed, and a collider that moved is tested against the colliders in the grid cells its bounds cover. Frames that enter a dense stretch of scenery or a new trigger volume probably cost more than frames on open track. These are the frames that show up as a stutter, and they are the ones a mean smooths away.

Some invented numbers make this concrete. Take 20000 frames, of which 19700 take 30 microseconds and 300 take 300 microseconds. The present benchmark reports a mean of 34.05, which looks like a slightly slow but even frame. From the same frames a median of 30, a 99th percentile of 300 and a maximum of 300 say plainly that some frames cost ten times the usual one.

So I need each frame's own time. The obvious place is inside RunDrive, with a clock read on either side of OneDriveFrame. I decide against it, because both clock reads would then fall inside the time the library measures, and the existing results would shift slightly for a reason that has nothing to do with the engine. Those numbers are useful only as long as they can be compared with older ones.

Instead I add separate benchmarks that use the library's manual timing. RunSpread reads steady_clock before and after the frame and passes the difference to SetIterationTime. The bookkeeping around the frame therefore stays out of the reported time, and RunDrive keeps its own loop with PauseTiming and ResumeTiming as it is.

Both loops need the same train, warmed up in the same way, so the preparation must not exist twice. I turn the first half of RunDrive into ReadyDrive, which returns the engine, the locomotive and the distance at which the train has to go back. The checks and the warm-up keep their order. When the train does not have its 10 wagons, the state is still skipped with the same message, and the caller recognises the failure by the null locomotive. The three existing counters move into ReportTrain, so both kinds of run describe their train alike.

Going back needs more care in the new run. Past 0.9 of the route, the present loop pauses the timer, sets positionAlongRails to 0.05 and applies the route again. The next frame is timed like any other, although every vehicle has just jumped to a far place. In a mean over many frames that hardly counts. In a maximum it could easily be the answer, and it would be an artefact of the benchmark, because no player's train jumps like that.

RunSpread therefore steps one extra frame after the jump and does not time it. I use the engine's plain Step for this and not OneDriveFrame. The header says that instruction counts are limited to OneDriveFrame, so a frame that is not a sample should not pass through it. If the train's systems need more than one frame to settle after the jump, some of that cost would still be sampled; I think one is enough, but this should be checked.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. With 20000 samples, the 99th percentile has rank 19800 and so index 19799, which leaves 200 slower samples above it. With a single sample, the rank for both 50 and 99 is 1, so the index is 0 and stays in range. Sorting happens once after the loop, outside any timed span, and the samples are reserved in advance so that the vector does not reallocate during the run.

A 99th percentile can still miss rare stalls. If only 100 of the 20000 frames take 300 microseconds, the mean is 31.35 and the 99th percentile is 30, because the slow samples begin at index 19900. For that reason I also report the number of frames that took more than twice the median. It gives 100 in this case and 300 in the earlier one.

The maximum alone is a weak figure, because the operating system can interrupt any frame. I store the follower's distance with each sample, so the slowest frame comes with the metres along the route where it left the train. If the same place comes back in repeated runs, the route is the likely cause; if it wanders, the machine is. The standing train helps here too: its place does not change and its frames should be nearly the same work, so its spread shows roughly how noisy the machine is.

The number of frames has to be fixed. If the library chose it, a faster build would cover more track than a slower one, and their tails would describe different stretches. At 90 km/h the train covers 0.5 metres in a frame of 0.02 seconds, so 20000 frames are about 10 km of running, against about 1 km for the runs of 2000 frames. That gives the tail enough samples and the train enough scenery to meet.

The registrations follow the existing pattern: scenery of 1 and 4 for the moving train, and one benchmark for the standing train, all in microseconds. The existing fixed runs carry frames:2000 in their names, and a filter is a search for matching text, so a new name with frames:20000 in it would be caught by a filter for the old ones. I leave that text out of the new names.

This is a benchmark program, so it has no assertions to extend, but a few things are worth checking when it runs. The old benchmarks should keep their names and their three counters. In the new ones the median must not exceed the 99th percentile, which must not exceed the maximum. The place reported for the slowest frame should lie within the route, and vehicles should read 11 in every run.

@@ -1,6 +1,13 @@
 // What a drive costs: one frame of a route scene with a locomotive, 8 coaches and 2
 // end-of-train vehicles running at speed, the same train standing, the frame on a route with
-// four times the scenery and volumes, and a headless run of 10 simulated minutes of it.
+// four times the scenery and volumes, how single frames spread around the usual one, and a
+// headless run of 10 simulated minutes of it.
+//
+// The Spread benchmarks time each frame by itself and report, in microseconds, the median
+// (p50_us), the 99th percentile (p99_us) and the slowest frame (max_us); the number of frames
+// that took over twice the median (slow_frames); and the metres along the route where the
+// slowest frame left the train (max_at_m). A max_at_m that comes back run after run points at
+// the route, one that wanders at the machine.
 //
 // Run from the checkout (the assets are found from there). Instruction counts: the frames run
 // inside OneDriveFrame, so callgrind can count them alone:
@@ -8,9 +15,13 @@
 // and the total divided by 2000 (per benchmark run) is one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/Engine.h"
@@ -77,6 +88,58 @@
   return TrainManager::Instance ? TrainManager::Instance->Locomotive()->CurrentLocomotive().get() : nullptr;
 }
 
+// A drive brought to its speed and ready to measure; no locomotive when it did not build.
+struct MeasuredDrive {
+  std::unique_ptr<Engine> eng;
+  railroad::Locomotive* loco = nullptr;
+  float turnBack = 0;  // metres along the route after which the train goes back
+
+  bool NearEnd() { return loco->splineFollower()->distance > turnBack; }
+  // Puts the train near the start of its route again.
+  void TurnBack() {
+    railroad::RouteManager::Instance->positionAlongRails = 0.05f;
+    railroad::RouteManager::Instance->ApplyRoute(loco, 0, true);
+  }
+};
+
+// Frames in a Spread benchmark: fixed, so that every run covers the same stretch of the route
+// (about 10 km at 90 km/h) and its slow frames can be compared with another run's.
+constexpr int kSpreadFrames = 20000;
+
+// The times of single frames, each with the place where it left the train.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+  void Add(double seconds, double metres) { samples_.push_back({seconds * 1e6, metres}); }
+
+  // Sets the counters described at the top of this file; there must be a sample.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    double median = Percentile(50);
+    auto slow = std::count_if(samples_.begin(), samples_.end(),
+                              [&](const Sample& s) { return s.micros > 2 * median; });
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = samples_.back().micros;
+    state.counters["max_at_m"] = samples_.back().metres;
+    state.counters["slow_frames"] = static_cast<double>(slow);
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    double metres;
+  };
+  // By nearest rank; the samples are in order.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].micros;
+  }
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 // One frame; out of line so that an instruction count can be limited to it.
@@ -118,31 +181,63 @@
     }
 }
 
-// Frames of Ayodhya with the train held at `kmh` (0: standing), on a route with `scenery`
-// times its scenery and volumes.
-void RunDrive(benchmark::State& state, float kmh, int scenery) {
+// Ayodhya with the train held at `kmh` (0: standing), on a route with `scenery` times its
+// scenery and volumes. Skips the benchmark when the train did not build.
+MeasuredDrive ReadyDrive(benchmark::State& state, float kmh, int scenery) {
   auto eng = StartDrive("Ayodhya", kmh);
   auto* loco = Loco();
   if (!loco || loco->connectedWagonCount() != 10) {
     state.SkipWithError("the Ayodhya train did not build");
-    return;
+    return {};
   }
   if (scenery > 1) AddScenery(*loco, scenery - 1);
   if (kmh > 0) eng->RunUntil([&] { return loco->speed >= kmh - 10; }, 120);
   else eng->RunFor(2);
   float turnBack = 0.9f * loco->splineFollower()->route->length();
+  return {std::move(eng), loco, turnBack};
+}
+
+// What was measured: the train and the scene around it.
+void ReportTrain(benchmark::State& state, const railroad::Locomotive& loco) {
+  state.counters["speed_kmh"] = loco.speed;
+  state.counters["vehicles"] = 1 + loco.connectedWagonCount();
+  state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().Active().size());
+}
+
+// Frames of such a drive, for their mean.
+void RunDrive(benchmark::State& state, float kmh, int scenery) {
+  auto drive = ReadyDrive(state, kmh, scenery);
+  if (!drive.loco) return;
   for (auto _ : state) {
-    OneDriveFrame(*eng);
-    if (loco->splineFollower()->distance > turnBack) {
+    OneDriveFrame(*drive.eng);
+    if (drive.NearEnd()) {
       state.PauseTiming();
-      railroad::RouteManager::Instance->positionAlongRails = 0.05f;
-      railroad::RouteManager::Instance->ApplyRoute(loco, 0, true);
+      drive.TurnBack();
       state.ResumeTiming();
     }
   }
-  state.counters["speed_kmh"] = loco->speed;
-  state.counters["vehicles"] = 1 + loco->connectedWagonCount();
-  state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().Active().size());
+  ReportTrain(state, *drive.loco);
+}
+
+// Frames of such a drive, each timed by itself, for their spread. Needs UseManualTime.
+void RunSpread(benchmark::State& state, float kmh, int scenery) {
+  auto drive = ReadyDrive(state, kmh, scenery);
+  if (!drive.loco) return;
+  FrameTimes times(kSpreadFrames);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    OneDriveFrame(*drive.eng);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    times.Add(took.count(), drive.loco->splineFollower()->distance);
+    if (drive.NearEnd()) {
+      drive.TurnBack();
+      // The frame after the jump is no frame of a drive: it is neither timed nor counted.
+      drive.eng->Step();
+    }
+  }
+  times.Report(state);
+  ReportTrain(state, *drive.loco);
 }
 
 static void BM_DriveFrameAtSpeed(benchmark::State& state) { RunDrive(state, 90, 1); }
@@ -157,6 +252,15 @@
 static void BM_DriveFrameScenery(benchmark::State& state) { RunDrive(state, 90, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DriveFrameScenery)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriveFrameScenery)->Name("BM_DriveFrameScenery/frames:2000")->Arg(1)->Arg(4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The spread of single frames at speed, with 1x and 4x the scenery. The names keep clear of
+// "frames:2000", which picks the runs for instruction counts.
+static void BM_DriveFrameSpread(benchmark::State& state) { RunSpread(state, 90, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DriveFrameSpread)->Arg(1)->Arg(4)->Iterations(kSpreadFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the standing train, whose frames should be alike: about the machine's own noise.
+static void BM_StandingTrainSpread(benchmark::State& state) { RunSpread(state, 0, 1); }
+BENCHMARK(BM_StandingTrainSpread)->Iterations(kSpreadFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_HeadlessTenMinuteDrive(benchmark::State& state) {
   for (auto _ : state) {
